The screenshot tests trust `MARKSMAN_DOCS_DIR` blindly. If it is set to an empty string, the pictures land in whatever folder the tests were started from. If it names a folder that does not exist yet, or something that is not a folder, an exception ends the test before its picture is checked.

An empty value should behave as if the variable were unset, and a missing folder should be created. A folder that cannot be used should still fail the test, but with a message that names the path, and the picture should still be checked. Cover these cases with tests that do not need Xvfb.

`shot` reads `MARKSMAN_DOCS_DIR` with `std::getenv` and, when the pointer is not null and there is a picture, calls `fs::copy_file` from `shot.png` in the data folder to `fs::path(docs) / keepAs`. The only thing it asks about the variable is whether it is set. The value comes from a shell or a build script, so it can just as well be empty, name a folder nobody has created yet, or point at a plain file.

The empty value is the quietest failure. With `MARKSMAN_DOCS_DIR=""` the pointer is not null, so the condition holds. For a `keepAs` of `room.png`, `fs::path("") / "room.png"` is simply `room.png`, a path relative to the working folder. The copy succeeds, the test passes, and a stray picture appears wherever the run was started, overwriting any file of that name. Scripts often pass an empty variable to mean "off", so I treat it exactly like an unset one.

The missing folder fails loudly but unhelpfully. With `/tmp/docs/pictures` not there, the overload of `copy_file` without an error code throws `filesystem_error`. It leaves `shot` before `return img`, so the test body never receives the picture. GoogleTest normally turns the exception into a failure, but the checks on the picture are lost, although the picture itself may be perfectly good. Under the new code the folder is created first and the copy goes through.

Creating the folder is a choice, since I could also just report that it is missing. I prefer creating it, because whoever sets the variable is asking for pictures to be put there, and the fixture's `SetUp` already creates its own data folder in the same way. The cost is that a mistyped path yields a new folder instead of an error, which I accept for a variable that is set by hand to collect pictures.

Some values remain that nothing can repair, such as a path that is a regular file or a folder without write permission. Those must not pass silently, because today they fail the test, and someone refreshing the README pictures needs to know that the old ones are still there. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, skip the copy when the folder could not be made, and build a message from the target path and `ec.message()`. `shot` compares that message with an empty string through `EXPECT_EQ`, which is not fatal, so the test fails and still goes on to examine the picture.

I move the copying into a free function, `keepPicture`, that takes the folder as a `const char*` and returns the problem as a string. Wrapping the existing call in a `try` block inside `shot` would be shorter, but the behaviour could then be exercised only by running the real program under Xvfb with a modified environment. With the folder as an argument, a test can pass `nullptr`, an empty string or a bad path directly, and does not have to change the environment of the process. `std::getenv` can return null, so the parameter stays a pointer and the function handles null and empty together.

The tests need their own fixture, because `MetaScreenshots` skips everything when `xvfb-run` or the program is missing. An empty class derived from `test::EngineTest` is enough, since it supplies a private `dataDir()`. A few bytes of text can stand in for the PNG, because `keepPicture` copies the file without decoding it.

Three things should be pinned down. A null and an empty folder both return no problem and leave no file in the working folder. A nested folder that does not exist is created, and a second call replaces the first picture, so that `overwrite_existing` is kept. A path occupied by a regular file gives a message containing that path and leaves the file's content alone. The comment at the top of the file should also state the new rules, since that is where the variable is explained, and `<system_error>` has to be included for the error code.

@@ -1,12 +1,14 @@
 // Under Xvfb: the meta screens drawn by the real program from a stored
 // record. The perk shop's cards and buttons, and the chest room before and
 // after the bot opened chests: an open chest shows its gold inside.
-// With MARKSMAN_DOCS_DIR set the pictures are kept there for the README.
+// With MARKSMAN_DOCS_DIR set the pictures are kept there for the README; the
+// folder is made when missing, and an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 #include "game/core/SaveFile.h"
@@ -32,6 +34,17 @@
     return n;
 }
 
+// Copies a picture into the docs folder, made when missing; an unset or empty
+// folder keeps nothing. Answers what went wrong, or "".
+std::string keepPicture(const std::string& png, const char* docs, const std::string& keepAs) {
+    if (!docs || !*docs) return "";
+    const fs::path target = fs::path(docs) / keepAs;
+    std::error_code ec;
+    fs::create_directories(docs, ec);
+    if (!ec) fs::copy_file(png, target, fs::copy_options::overwrite_existing, ec);
+    return ec ? "MARKSMAN_DOCS_DIR: cannot keep " + target.string() + ": " + ec.message() : "";
+}
+
 class MetaScreenshots : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,8 +59,7 @@
         std::string log;
         auto img = test::screenshot(dataDir(), args, frames, &log);
         EXPECT_TRUE(img) << log;
-        if (const char* docs = std::getenv("MARKSMAN_DOCS_DIR"); docs && img)
-            fs::copy_file(dataDir() + "/shot.png", fs::path(docs) / keepAs, fs::copy_options::overwrite_existing);
+        if (img) EXPECT_EQ(keepPicture(dataDir() + "/shot.png", std::getenv("MARKSMAN_DOCS_DIR"), keepAs), "");
         return img;
     }
 };
@@ -98,4 +110,35 @@
     EXPECT_GT(coat.g, coat.r + 0.1f) << coat.r << " " << coat.g << " " << coat.b;
 }
 
+// Where the pictures go; needs neither Xvfb nor the program.
+class KeptPictures : public test::EngineTest {};
+
+TEST_F(KeptPictures, AnUnsetOrEmptyDocsFolderKeepsNothing) {
+    const std::string png = dataDir() + "/shot.png";
+    test::writeFile(png, "picture");
+    EXPECT_EQ(keepPicture(png, nullptr, "kept_nowhere.png"), "");
+    EXPECT_EQ(keepPicture(png, "", "kept_nowhere.png"), "");
+    EXPECT_FALSE(fs::exists("kept_nowhere.png")) << "written to the working folder";
+}
+
+TEST_F(KeptPictures, AMissingDocsFolderIsMadeAndAnOlderPictureReplaced) {
+    const std::string png = dataDir() + "/shot.png";
+    const std::string docs = dataDir() + "/docs/pictures";
+    for (const char* bytes : {"older", "newer"}) {
+        test::writeFile(png, bytes);
+        EXPECT_EQ(keepPicture(png, docs.c_str(), "kept.png"), "");
+        EXPECT_EQ(test::readFile(docs + "/kept.png"), bytes);
+    }
+}
+
+TEST_F(KeptPictures, ADocsFolderThatIsAFileIsReported) {
+    const std::string png = dataDir() + "/shot.png";
+    const std::string docs = dataDir() + "/docs";
+    test::writeFile(png, "picture");
+    test::writeFile(docs, "a file");
+    const std::string problem = keepPicture(png, docs.c_str(), "kept.png");
+    EXPECT_NE(problem.find(docs), std::string::npos) << problem;
+    EXPECT_EQ(test::readFile(docs), "a file");
+}
+
 }  // namespace
